The HeadToolBar tests leave some of the bar's promised behaviour unchecked. The title and the right-hand label are only checked on screens 320 points wide, so a layout with 320 built in would pass. The buttons and the right-hand text are not checked for their place before system version 7. Please cover these, along with a zero balance, digits given as text, a bar made from a frame alone, the pressed look of the back button, and taps on buttons that lie under a long title. Existing checks must stay as strict as they are.

The layout checks here compare whole frames, which is the right way to test a bar that only places its pieces. The weakness is in the inputs. The plain title test expects a frame that is 320 wide and a title that starts at 124, and both numbers are literals. The balance test runs on `iPhone5()` and `iPhone4()`, and those two profiles differ in height and system version but share the same 320-point width.

That means the tests cannot tell a bar that reads the screen's width from a bar that has 320 written into it. `HeadToolBar` promises a bar as wide as the main screen, a title centred on that screen, and label distances counted from the right edge. I want the tests to fail if any of these three stops following the screen.

The simplest input that separates the two cases is a phone with a wider screen. I add a `widePhone()` helper to the fixture that takes the `iPhone5()` profile and calls `setScreenSize(414, 736)`. I prefer this to `Device::iPad()`, because the tablet profile exists for the tablet's own layout rules, and a failure there could come from such a rule instead of from the width. The helper keeps the phone model and system version 7.0, so only the screen size differs.

The width 414 is also convenient for the arithmetic. The 72-point title starts at (414 − 72) / 2 = 171, which is a whole number, so the exact comparison does not depend on how a half point would be rounded. With the present expectation a title at 124 passes, since the screen is always 320 wide. With the new case a title left at 124 fails, because the expected frame is {171, 20, 72, 44}.

In the version test I replace the literal width with `c.device.screenWidth()`. For the existing cases this still gives 320 and 124, so those checks are as strict as before. `barHeight()` and `contentTop()` fit into the same loop, because each case already holds the two values that these functions should return for the installed device.

The balance test needs its constant 291 replaced, since that is where the unit starts on a 320-point screen only. I compute `unitX` as the screen's width minus 22 for the unit minus 7 for the margin. That gives 291 on the two existing profiles and 385 on the wide one. The number "1280" is 36 points wide, so it starts at 252 on the narrow screens and at 346 on the wide one. The comments that mention 291 and 288 as fixed positions have to change too, or they would be false for the third device.

I also check that the unit keeps its frame after the balance has been replaced twice. The existing checks show the number ending three points before a fixed position, but they say nothing about the unit once the text has changed. A bar that moved the unit while it resized the number would look wrong and still pass today.

The test for a right-hand text expects y = 20 throughout, so it says nothing about the older system. I run it over the same three devices and take the top from `contentTop()`. The version test pins that function to 20 and 0, so using it here does not make the expectation circular. The test also gets a third text, "剩余10次", which is 56 points wide. A longer text must still end 7 points from the right edge, and the replacement text used so far has the same width as the first one.

For the two-button bar, the title is expected at y = 20. I add a case on `iPhone4()` where both buttons and the title must stand at y = 0. That case also gives the right button an image together with a highlighted image and checks that each state shows its own. The existing two-button test gains the right button's font, its clear background, the fallback of its highlighted image, and the number of pieces in the bar.

I leave one thing out on purpose. The distances of the right-hand label are documented as distances from the edge, but the header gives no such distance for the right button. I therefore do not put an expected position for that button on the 414-point screen into the tests.

The kind of the right-hand value deserves its own test, because two inputs are easy to get wrong. `kit::Value(0)` is a number, so a person without beans should see "0" followed by the unit. The digit is 9 points wide, which puts the number at 291 − 9 − 3 = 279. `kit::Value("1280")` is a text, so it should get the 14-point label without a unit. It is 28 points wide and starts at 320 − 28 − 10 = 282. An implementation that tested the value for truth, or parsed the text as a number, would break one of these. The test for values that show nothing gains binary data, and it checks that neither a right button nor a stray unit appears.

The bar made from a frame alone is a separate way of creating it, and it should hold nothing. I check its frame, its empty list of subviews and its three null accessors. I also call `setRightLabText` on it, because a caller can do that and no view should appear.

Two touch cases complete the work. Pressing the back button must show `backSelected` and the highlighted title colour, and releasing it must bring back the normal image and white. This ties the stored state values to what a person sees. The second case concerns the title, which is added last and therefore lies above the buttons. Sixteen characters make it 288 points wide, from 16 to 304, so it covers the centres of both buttons at 36.5 and 282.5. A `Label` takes no touches by default, so both actions should still run. I assert the overlap first, because without it the taps would prove nothing.

I considered turning the whole fixture into a parameterised one that runs every test on every device. I decided against it, because several tests use positions that only make sense for one profile, and the arithmetic in the comments would become harder to follow. Loops over three devices in the tests where the width or the version matters keep each expectation next to its explanation. The expected numbers rest on the fixed-metrics measurer, where a Chinese character is as wide as its font size and a digit is half of that, so I use only such characters in the measured texts.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadToolBar, the coloured bar at the top of a screen. The bar holds an optional left
  * button, a right button or right-hand label, and a bold centred title that is added last. Its
- * height and the top of its content depend on the device's system version. Each test installs a
+ * height and the top of its content depend on the device's system version; its width and the places
+ * of its title and right-hand label depend on the width of the screen. Each test installs a
  * device through useDevice, which sets both the current device and the main screen. TearDown
  * resets the device so later tests start clean.
  */
@@ -42,6 +43,14 @@
         // The device and the screen are set together, so the sizes and the version that the bar
         // reads agree.
         kit::Screen::main().configureForDevice(device);
+    }
+
+    // A phone of system version 7.0 with a screen wider than the 320 points of the phone profiles.
+    static kit::Device widePhone()
+    {
+        auto device = kit::Device::iPhone5();
+        device.setScreenSize(414, 736);
+        return device;
     }
 
     // The title is the last piece added, above the buttons.
@@ -85,18 +94,22 @@
         {"7.1.2", device7Later, 64, 20},
         {"10.3", device10, 64, 20},
         {"6.1.3", device6, 44, 0},
+        {"7.0 on a wide screen", widePhone(), 64, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useDevice(c.device);
         auto bar = HeadToolBar::create("兑换中心", kOrange);  // 4 × 18 = 72 points
-        EXPECT_EQ(bar->frame(), (kit::Rect{0, 0, 320, c.height}));
+        EXPECT_EQ(HeadToolBar::barHeight(), c.height);
+        EXPECT_EQ(HeadToolBar::contentTop(), c.top);
+        EXPECT_EQ(bar->frame(), (kit::Rect{0, 0, c.device.screenWidth(), c.height}));
         EXPECT_EQ(bar->backgroundColor(), kOrange);
         // With no buttons, the title is the bar's only subview.
         ASSERT_EQ(bar->subviews().size(), 1u);
         const auto title = titleOf(*bar);
-        // A 72-point title centred in 320 points starts at (320 − 72) / 2 = 124.
-        EXPECT_EQ(title->frame(), (kit::Rect{124, c.top, 72, 44}));
+        // A 72-point title centred in 320 points starts at (320 − 72) / 2 = 124, and in 414 points
+        // at (414 − 72) / 2 = 171.
+        EXPECT_EQ(title->frame(), (kit::Rect{(c.device.screenWidth() - 72) / 2, c.top, 72, 44}));
         EXPECT_EQ(title->font(), kit::Font::boldSystemFont(18));
         EXPECT_EQ(title->textColor(), kit::Color::white());
         EXPECT_TRUE(title->backgroundColor().isClear());
@@ -130,11 +143,45 @@
     EXPECT_EQ(right->imageEdgeInsets(), (kit::EdgeInsets{}));
     EXPECT_EQ(right->title(kit::ControlState::Normal), "规则");
     EXPECT_EQ(right->titleEdgeInsets(), (kit::EdgeInsets{0, 5, 0, 0}));
+    EXPECT_EQ(right->titleLabel()->font(), kit::Font::boldSystemFont(14));
+    EXPECT_TRUE(right->backgroundColor().isClear());
+    // Without a highlighted image of its own, the button keeps showing the normal one.
+    EXPECT_EQ(right->image(kit::ControlState::Highlighted), share);
+    // The three subviews are the two buttons and the title.
+    EXPECT_EQ(bar->subviews().size(), 3u);
+    EXPECT_EQ(bar->rightLab(), nullptr);
 
     EXPECT_EQ(titleOf(*bar)->text(), "摇一摇");
     // The three characters are 18 points each, 54 in all, so the title starts at (320 − 54) / 2 =
     // 133.
     EXPECT_EQ(titleOf(*bar)->frame(), (kit::Rect{133, 20, 54, 44}));
+}
+
+TEST_F(HeadToolBarTest, ButtonsStandAtTheTopBeforeSystemVersionSeven)
+{
+    useDevice(kit::Device::iPhone4());
+    auto bar = HeadToolBar::create("摇一摇", "返回", back, backSelected, "规则", back, backSelected, kOrange);
+    ASSERT_NE(bar->leftBtn(), nullptr);
+    EXPECT_EQ(bar->leftBtn()->frame(), (kit::Rect{0, 0, 73, 44}));
+    const auto right = bar->rightBtn();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->frame(), (kit::Rect{245, 0, 75, 44}));
+    EXPECT_EQ(right->image(kit::ControlState::Normal), back);
+    EXPECT_EQ(right->image(kit::ControlState::Highlighted), backSelected);
+    EXPECT_EQ(titleOf(*bar)->frame(), (kit::Rect{133, 0, 54, 44}));
+}
+
+TEST_F(HeadToolBarTest, BarMadeFromAFrameHasNoContent)
+{
+    const kit::Rect frame{0, 0, 200, 50};
+    auto bar = HeadToolBar::create(frame);
+    EXPECT_EQ(bar->frame(), frame);
+    EXPECT_EQ(bar->leftBtn(), nullptr);
+    EXPECT_EQ(bar->rightBtn(), nullptr);
+    EXPECT_EQ(bar->rightLab(), nullptr);
+    // A text for a label that is not there adds no view.
+    bar->setRightLabText("100");
+    EXPECT_TRUE(bar->subviews().empty());
 }
 
 TEST_F(HeadToolBarTest, MissingImagesLeaveButtonsOutOrEmpty)
@@ -178,62 +225,136 @@
 
 TEST_F(HeadToolBarTest, BeanBalanceEndsThreePointsBeforeTheUnit)
 {
-    for (const auto& device : {kit::Device::iPhone5(), kit::Device::iPhone4()}) {
+    for (const auto& device : {kit::Device::iPhone5(), kit::Device::iPhone4(), widePhone()}) {
         useDevice(device);
-        // contentTop is 20 on the version-7 device and 0 on the iPhone4, so every y value below
+        // contentTop is 20 on the version-7 devices and 0 on the iPhone4, so every y value below
         // follows it.
         const double top = HeadToolBar::contentTop();
+        // 金豆 is 2 × 11 = 22 wide and placed 7 points from the right edge, so it starts at x = 291
+        // on a 320-point screen and at x = 385 on the wide one.
+        const double unitX = device.screenWidth() - 22 - 7;
         auto bar = HeadToolBar::create("奖品", "", nullptr, nullptr, kit::Value(1280), kOrange);
 
         const auto unit = labelWithText(*bar, "金豆");
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->font(), kit::Font::systemFont(11));
-        // 金豆 is 2 × 11 = 22 wide and placed 7 points from the right edge, so it starts at x = 291.
-        EXPECT_EQ(unit->frame(), (kit::Rect{320 - 22 - 7, top + 2, 22, 44}));
+        EXPECT_EQ(unit->frame(), (kit::Rect{unitX, top + 2, 22, 44}));
         const auto number = bar->rightLab();
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text(), "1280");
         EXPECT_EQ(number->font(), kit::Font::boldSystemFont(18));
-        // "1280" is four digits of 9 points, 36 in all, so it starts at 291 − 36 − 3 = 252.
-        EXPECT_EQ(number->frame(), (kit::Rect{291 - 36 - 3, top, 36, 44}));
+        // "1280" is four digits of 9 points, 36 in all, so it starts at 291 − 36 − 3 = 252, or at
+        // 385 − 36 − 3 = 346 on the wide screen.
+        EXPECT_EQ(number->frame(), (kit::Rect{unitX - 36 - 3, top, 36, 44}));
 
         // A new balance keeps ending 3 points before the unit.
         bar->setRightLabText("980");
-        // Each new text resizes the label and moves it so that its right edge stays at 288: 980 is
-        // 27 points wide and 128000 is 54.
-        EXPECT_EQ(number->frame(), (kit::Rect{291 - 27 - 3, top, 27, 44}));
+        // Each new text resizes the label and moves it so that its right edge stays where it was:
+        // 980 is 27 points wide and 128000 is 54.
+        EXPECT_EQ(number->frame(), (kit::Rect{unitX - 27 - 3, top, 27, 44}));
         bar->setRightLabText("128000");
-        EXPECT_EQ(number->frame(), (kit::Rect{291 - 54 - 3, top, 54, 44}));
-    }
+        EXPECT_EQ(number->frame(), (kit::Rect{unitX - 54 - 3, top, 54, 44}));
+        // The unit itself does not move.
+        EXPECT_EQ(unit->frame(), (kit::Rect{unitX, top + 2, 22, 44}));
+    }
+}
+
+TEST_F(HeadToolBarTest, KindOfTheRightValueDecidesWhetherTheUnitShows)
+{
+    // A balance of zero is still a number: one digit of 9 points, 3 points before the unit at 291.
+    auto balance = HeadToolBar::create("奖品", "", nullptr, nullptr, kit::Value(0), kOrange);
+    ASSERT_NE(balance->rightLab(), nullptr);
+    EXPECT_EQ(balance->rightLab()->text(), "0");
+    EXPECT_EQ(balance->rightLab()->frame(), (kit::Rect{291 - 9 - 3, 20, 9, 44}));
+    EXPECT_NE(labelWithText(*balance, "金豆"), nullptr);
+
+    // Digits given as a text stay a text: 4 × 7 = 28 points, 10 points from the edge, no unit.
+    auto text = HeadToolBar::create("奖品", "", nullptr, nullptr, kit::Value("1280"), kOrange);
+    ASSERT_NE(text->rightLab(), nullptr);
+    EXPECT_EQ(text->rightLab()->text(), "1280");
+    EXPECT_EQ(text->rightLab()->font(), kit::Font::systemFont(14));
+    EXPECT_EQ(text->rightLab()->frame(), (kit::Rect{320 - 28 - 10, 20, 28, 44}));
+    EXPECT_EQ(labelWithText(*text, "金豆"), nullptr);
 }
 
 TEST_F(HeadToolBarTest, RightTextMovesFromTenToSevenPointsWhenReplaced)
 {
-    // A value that is not a number gets a 14-point label and no unit: 3 × 14 + 7 for the digit =
-    // 49.
-    auto bar = HeadToolBar::create("刮刮卡", "", back, backSelected, kit::Value("剩余3次"), kOrange);  // 49 points
-    const auto label = bar->rightLab();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->font(), kit::Font::systemFont(14));
-    EXPECT_EQ(label->frame(), (kit::Rect{320 - 49 - 10, 20, 49, 44}));
-    EXPECT_EQ(labelWithText(*bar, "金豆"), nullptr);
-
-    bar->setRightLabText("剩余2次");
-    EXPECT_EQ(label->frame(), (kit::Rect{320 - 49 - 7, 20, 49, 44}));
-    EXPECT_EQ(label->text(), "剩余2次");
+    for (const auto& device : {kit::Device::iPhone5(), kit::Device::iPhone4(), widePhone()}) {
+        useDevice(device);
+        const double top = HeadToolBar::contentTop();
+        const double width = device.screenWidth();
+        // A value that is not a number gets a 14-point label and no unit: 3 × 14 + 7 for the digit
+        // = 49.
+        auto bar = HeadToolBar::create("刮刮卡", "", back, backSelected, kit::Value("剩余3次"), kOrange);
+        const auto label = bar->rightLab();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font(), kit::Font::systemFont(14));
+        EXPECT_EQ(label->frame(), (kit::Rect{width - 49 - 10, top, 49, 44}));
+        EXPECT_EQ(labelWithText(*bar, "金豆"), nullptr);
+
+        bar->setRightLabText("剩余2次");
+        EXPECT_EQ(label->frame(), (kit::Rect{width - 49 - 7, top, 49, 44}));
+        EXPECT_EQ(label->text(), "剩余2次");
+        // A second digit makes the text 56 points wide; it still ends 7 points from the edge.
+        bar->setRightLabText("剩余10次");
+        EXPECT_EQ(label->frame(), (kit::Rect{width - 56 - 7, top, 56, 44}));
+    }
 }
 
 TEST_F(HeadToolBarTest, OtherRightValuesShowNothing)
 {
     // None of these values is a number or a string, so no right label is made.
-    for (const auto& value : {kit::Value(), kit::Value::null(), kit::Value::dictionary(), kit::Value::list()}) {
+    for (const auto& value : {kit::Value(), kit::Value::null(), kit::Value::dictionary(), kit::Value::list(),
+                              kit::Value(kit::Bytes{1, 2})}) {
         auto bar = HeadToolBar::create("奖品", "", back, nullptr, value, kOrange);
+        EXPECT_EQ(bar->rightBtn(), nullptr);
+        EXPECT_EQ(labelWithText(*bar, "金豆"), nullptr);
         EXPECT_EQ(bar->rightLab(), nullptr);
         EXPECT_EQ(bar->subviews().size(), 2u);
         // With no label, setRightLabText adds no view.
         bar->setRightLabText("100");
         EXPECT_EQ(bar->subviews().size(), 2u);
     }
+}
+
+TEST_F(HeadToolBarTest, BackButtonShowsItsHighlightedLookWhilePressed)
+{
+    auto window = env.makeKeyWindow();
+    auto bar = HeadToolBar::create("兑换记录", "返回", back, backSelected, "", nullptr, nullptr, kOrange);
+    window->addSubview(bar);
+    const auto left = bar->leftBtn();
+    ASSERT_NE(left, nullptr);
+    kit::TouchDriver touch;
+    touch.press(left);
+    EXPECT_EQ(left->currentImage(), backSelected);
+    EXPECT_EQ(left->currentTitleColor(), kit::Color::rgb(255, 215, 140));
+    touch.release();
+    EXPECT_EQ(left->currentImage(), back);
+    EXPECT_EQ(left->currentTitleColor(), kit::Color::white());
+}
+
+TEST_F(HeadToolBarTest, LongTitleAboveTheButtonsLetsTapsThrough)
+{
+    auto window = env.makeKeyWindow();
+    // 16 × 18 = 288 points, from x = 16 to x = 304.
+    auto bar = HeadToolBar::create("兑换中心兑换中心兑换中心兑换中心", "返回", back, backSelected, "规则", nullptr,
+                                   nullptr, kOrange);
+    window->addSubview(bar);
+    const auto left = bar->leftBtn();
+    const auto right = bar->rightBtn();
+    // The taps below land on the buttons' centres, so the title has to cover both.
+    const kit::Rect title = titleOf(*bar)->frame();
+    ASSERT_TRUE(title.contains(left->frame().center()));
+    ASSERT_TRUE(title.contains(right->frame().center()));
+    int backs = 0;
+    int rules = 0;
+    left->addAction("back", kit::ControlEvents::TouchUpInside, [&backs](kit::Control&) { ++backs; });
+    right->addAction("rules", kit::ControlEvents::TouchUpInside, [&rules](kit::Control&) { ++rules; });
+    kit::TouchDriver touch;
+    touch.tap(left);
+    touch.tap(right);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(rules, 1);
 }
 
 TEST_F(HeadToolBarTest, TheScreensActionOnTheBackButtonRunsOnATap)
